The cases that break off a developer tool with a cancel or an empty answer exist only inside the local tool's test, so the exchange tool does not get the same step-by-step check. Please cover the exchange tool's seven questions before the category too: a cancel at each, and an empty answer wherever one can be given, should return 0, ask nothing further and leave the local cache empty.

The test for cancelled and empty answers builds its list of cases in its own body. A local `Case` struct holds a step and an answer, one loop adds a cancel for steps 0 to 8, and a second loop adds an empty answer for steps 0, 1, 2, 4, 5 and 6. Nothing outside that test can use the list. The exchange tool asks the same questions in the same order, and the module's header promises that each developer tool ends with nothing changed when a question is cancelled or answered empty. That promise deserves the same systematic check for `addNewEffect`.

The exchange tool differs in one way that matters here. It needs its connection before it asks for the category, and in this fixture the exchange does not open, so a complete set of seven answers ends with 7. Only the first seven questions can therefore be reached. This also makes the return value informative: a tool that ignored a bad answer at the last image question would go on to the connection and return 7 instead of 0. The local tool's return value cannot show this, because it returns 0 for a finished run as well.

I move the case list into the fixture as `badAnswers`, which takes the number of questions to cover. Copying the two loops into a second test would be shorter to write, but the rule about which steps are list picks would then exist twice and could drift apart. I considered running both tools in one loop, but the differing question counts and the meaning of 7 would make that test harder to read. Two tests sharing one list keep a failure tied to one tool, and the trace still names the step and whether the answer was empty or cancelled.

For the local tool, `badAnswers(9)` yields the nine cancels followed by the six empty answers, which are the same 15 cases in the same order as today. For the exchange tool, `badAnswers(7)` yields seven cancels and six empty answers, 13 cases in total. The bound check on the empty answers drops none of them at 7, since the highest such step is 6, but it keeps the helper correct for a smaller count. As an example, a cancel at step 6 scripts six good answers and then the cancel, so I expect seven recorded questions and a result of 0. An empty answer at step 2 expects three questions and 0. Today neither input is part of a case list for the exchange tool.

Each exchange case pins down three things: the result 0, exactly `c.step + 1` recorded questions, and no row in the local cache. The question count also rules out a closing warning, because the prompter records warnings along with the questions. I leave the text argument unchecked, since the header does not say what it holds after a cancel. The cases share one module, so a stray record from one of them would also fail those after it.

@@ -73,6 +73,23 @@
             files.xml,   files.portrait,                files.square,              QStringLiteral("HDR"),
             QStringLiteral("Night")};
   }
+  // An answer that ends a run early.
+  struct BadAnswer {
+    int step;        // 0-based
+    QString answer;  // what that step gets
+  };
+  // The ways to break off a tool within its first `questions` questions: a cancel at each of them,
+  // then an empty answer at each that can get one.
+  static QVector<BadAnswer> badAnswers(int questions) {
+    QVector<BadAnswer> bad;
+    for (int step = 0; step < questions; ++step) bad << BadAnswer{step, ScriptedPrompter::cancel()};
+    // Steps 3, 7 and 8 are picks from a list and get no empty answer. For the text steps an empty
+    // answer arrives with ok true, unlike a cancel; for the file steps both reach the module as an
+    // empty path.
+    for (int step : {0, 1, 2, 4, 5, 6})
+      if (step < questions) bad << BadAnswer{step, QString()};
+    return bad;
+  }
   // Counts through a connection of its own, which closes when the statement ends. A query that
   // fails yields an invalid value and so also reads as 0.
   int rows() {
@@ -133,17 +150,7 @@
 }
 
 TEST_F(DevDialogs, ACancelOrAnEmptyAnswerAtAnyStepChangesNothing) {
-  struct Case {
-    int step;        // 0-based
-    QString answer;  // what that step gets
-  };
-  QVector<Case> cases;
-  for (int step = 0; step < 9; ++step) cases << Case{step, ScriptedPrompter::cancel()};
-  // Steps 3, 7 and 8 are picks from a list and get no empty answer. For the text steps an empty
-  // answer arrives with ok true, unlike a cancel; for the file steps both reach the module as an
-  // empty path.
-  for (int step : {0, 1, 2, 4, 5, 6}) cases << Case{step, QString()};
-  for (const Case& c : cases) {
+  for (const BadAnswer& c : badAnswers(9)) {
     SCOPED_TRACE(testing::Message() << "step " << c.step + 1 << (c.answer.isEmpty() ? " empty" : " cancelled"));
     prompter.asked.clear();
     // For step 4, four good answers are followed by the bad one, so five questions are expected.
@@ -234,6 +241,21 @@
   EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
+TEST_F(DevDialogs, TheExchangeToolGivesZeroForABadAnswerAtAnyStepBeforeTheCategory) {
+  // The exchange does not open here, so a run that went on past its bad answer to the connection
+  // would give 7.
+  for (const BadAnswer& c : badAnswers(7)) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step + 1 << (c.answer.isEmpty() ? " empty" : " cancelled"));
+    prompter.asked.clear();
+    prompter.answers = allAnswers().mid(0, c.step);
+    prompter.answers << c.answer;
+    QString text;
+    EXPECT_EQ(module->addNewEffect(text), 0);
+    EXPECT_EQ(prompter.asked.size(), c.step + 1);  // nothing asked after it, no warning
+    EXPECT_EQ(rows(), 0);
+  }
+}
+
 TEST_F(DevDialogs, TheWaitAnimationIsOneDialogAtATime) {
   auto shown = [] {
     // Dialogs released with deleteLater stay alive until their deferred delete is delivered, and
